A skin button can stay stuck after it loses the mouse capture. If another window takes the capture during hover, the hover picture stays and the main window never gets WM_SKINBUTTON_LEAVE. A click also ends the capture without that message. If the state returns to Normal while the capture is held, moving off the button does not release the mouse.

Hover and press should end whenever the capture is lost or the pointer leaves the button, with one leave message per tracked hover. Disabling must keep the Disabled state. Dragging off should also cancel a press that began without hover.

The button ties three things together during hover: state_ is Hover, tracking_ is true, and the window owns the mouse capture. The only place that takes all three apart is EndHover, and the only route to EndHover is a mouse move that arrives while the button still owns the capture. The system can take the capture away at any time, and WindowProc has no case for that, so the members and the real capture drift apart.

Take a hovered button with state_ equal to Hover and tracking_ true, and let another window call SetCapture. Nothing in the button changes. When the pointer later moves over it at (10, 10) with no mouse button held, OnMouseMove sees that GetCapture() is not hwnd_ and enters the first branch. That branch starts hover only from Normal, so it returns without doing anything. Every later move ends the same way, the hover picture stays, and WM_SKINBUTTON_LEAVE is not posted. For the record button in the main dialog this looks especially wrong, because it loads its pressed picture for hover as well, so it appears to be held down.

The second failure is the opposite one: the capture is held, but the state is already Normal. WM_LBUTTONUP sets Normal before the default handling runs, and it relies on that handling to release the capture. That probably does not happen if the standard button has no press to finish, which may be the case after a double-click on an owner-drawn button. A program call to SetButtonState during hover can give the same combination. Suppose the client area is 80 by 24 and a move arrives at (200, 5) with tracking_ true. PtInRect is false, but the state test demands Hover or Pressed, so EndHover is skipped and the button keeps the mouse.

An ordinary click has a milder form of the problem. The default handling of WM_LBUTTONUP releases the capture, but tracking_ stays true and no leave message goes out. If the pointer stays on the button, the next move finds state_ Normal and calls StartHover again, so the main window receives two enter messages in a row. If the pointer goes straight to another window, the main window is never told that the hover ended.

Windows already reports the event I need. WM_CAPTURECHANGED goes to the window that loses the capture, whether through its own ReleaseCapture or because another window took it. Handling it in WindowProc covers a click, a competing window and disabling at one point. The alternative is to repair the state in the first branch of OnMouseMove, but that branch runs only when the pointer comes back over the button. Until then the picture would be wrong and the leave message would be missing, so I prefer the notification.

The message carries the new capture owner in lParam. When a window captures the mouse while it already has it, the message can arrive with the window's own handle, and the standard button probably makes such a call when a hovered button is pressed. I therefore ignore the message if lParam equals hwnd_. Otherwise EndHover runs when tracking_ is true or state_ is Pressed. I call it before Default(), in line with the two button messages, so that any painting done by the default handling already uses the new state.

EndHover must now be safe in both directions. When the pointer leaves, it calls ReleaseCapture itself, and that sends WM_CAPTURECHANGED back into WindowProc before the call returns. By then tracking_ is false and state_ is no longer Pressed, so the nested message ends nothing and only one leave message is posted. When the capture was taken by someone else, EndHover must not call ReleaseCapture at all, because that would strip the capture from its new owner if the owner belongs to the same thread. Checking the ownership first avoids this, and OnMouseMove needs the same check, so a small OwnsCapture helper serves both.

Disabling needs care as well. SetButtonState stores Disabled and then calls EnableWindow with FALSE, which cancels the capture and so leads into the new handler. Today's EndHover sets Normal unconditionally, which would overwrite the state that was just requested. I let it replace only Hover and Pressed. The hover still ends and its leave message is still posted, but Disabled survives.

Clearing tracking_ after a click has a consequence for the next press. If the user presses again without moving first, the press runs with tracking_ false, and the present condition in OnMouseMove would ignore a drag off the button. I therefore treat the button as holding the pointer when it owns the capture and either tracks hover or is Pressed. This also covers a first press with no move before it. That press now ends when it is dragged outside, just as a press during hover does, and this is a visible change for such presses.

Such a press never announced an entry, so it should not announce an exit. EndHover remembers whether tracking was on and posts WM_SKINBUTTON_LEAVE only in that case. A click during hover now yields a leave message, and the next move over the button yields a new enter message. The main window sees one extra pair at most, but the pair is balanced.

With these rules the first example changes as follows: losing the capture sets state_ to Normal and tracking_ to false, repaints and posts the leave message, and the later move at (10, 10) starts a fresh hover. In the second example the move to (200, 5) reaches EndHover although state_ is Normal, and the capture is released. A Hover state set directly through SetButtonState, without tracking, is still left alone by a mouse move, because such a move starts hover only from Normal.

Tests should hover the button, give the capture to a second window, and then expect Normal, no tracking, one leave message and the capture still with the second window. Further cases should disable a hovered button and expect Disabled with one leave message, set Normal during hover and move outside, and drag an untracked press off the button without getting a leave message. The ordinary exit should also be checked for exactly one leave message, since it now passes through the nested notification.

@@ -1,9 +1,10 @@
 /*
  * An owner-drawn button that paints one of four resource bitmaps for its state and draws its
  * caption on top. Mouse messages move it between normal, pressed and hover. Hover holds the mouse
- * capture until the pointer leaves the client area, and each entry and exit is posted to the main
- * window. The parent reflects WM_DRAWITEM back, and Draw picks the bitmap from the state, or from
- * the disabled look when the window is disabled.
+ * capture until the pointer leaves the client area or the capture is lost in another way: through a
+ * click, to another window, or because the button is disabled. The main window gets a posted message
+ * when a hover starts and one when it ends. The parent reflects WM_DRAWITEM back, and Draw picks the
+ * bitmap from the state, or from the disabled look when the window is disabled.
  */
 #include "controls/SkinButton.h"
 
@@ -19,6 +20,10 @@
 void Repaint(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
+}
+
+bool OwnsCapture(HWND hwnd) {
+  return GetCapture() == hwnd;
 }
 }  // namespace
 
@@ -53,6 +58,8 @@
       break;
     case Disabled:
       state_ = newState;
+      // Disabling takes the mouse capture away. WM_CAPTURECHANGED then ends a running hover, but
+      // leaves the state set here.
       EnableWindow(hwnd_, FALSE);
       break;
     // Any state that is not recognised becomes Normal.
@@ -79,22 +86,31 @@
     case WM_LBUTTONUP:
       SetButtonState(Normal);
       return Default();
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. It can be this button, when it captures the
+      // mouse again while it already has it, and then nothing is lost. A press can be under way
+      // without tracking, so it is checked on its own.
+      if (reinterpret_cast<HWND>(lp) != hwnd_ && (tracking_ || state_ == Pressed)) EndHover();
+      return Default();
     default:
       return Default();
   }
 }
 
 void CSkinButton::OnMouseMove(WPARAM keys, POINT point) {
-  // Without tracking, or once capture has been lost, a move only starts hover, and only from
-  // Normal.
-  if (!tracking_ || GetCapture() != hwnd_) {
+  // The button holds the pointer while it owns the capture and either tracks hover or is pressed.
+  // A press has no tracking when no move over the button went before it.
+  bool holdsPointer = OwnsCapture(hwnd_) && (tracking_ || state_ == Pressed);
+  if (!holdsPointer) {
+    // Such a move only starts hover, and only from Normal.
     if (state_ == Normal && !(keys & kAnyMouseButton)) StartHover();
     return;
   }
   RECT client;
   GetClientRect(hwnd_, &client);
-  // Leaving the client area ends both Hover and Pressed.
-  if ((state_ == Hover || state_ == Pressed) && !PtInRect(&client, point)) EndHover();
+  // Leaving the client area ends hover and press whatever the state is: SetButtonState can set
+  // Normal while the capture is still held, and the button must not keep the mouse then.
+  if (!PtInRect(&client, point)) EndHover();
 }
 
 // Windows sends every mouse move to the capturing window. Wine's X11 driver grabs the X pointer
@@ -109,11 +125,17 @@
 }
 
 void CSkinButton::EndHover() {
-  state_ = Normal;
+  // ReleaseCapture sends WM_CAPTURECHANGED back to this button before it returns. Tracking and
+  // state are settled first, so that the nested message finds nothing left to end.
+  bool wasTracking = tracking_;
   tracking_ = false;
+  // A button that is being disabled keeps its Disabled state.
+  if (state_ == Hover || state_ == Pressed) state_ = Normal;
   Repaint(hwnd_);
-  ReleaseCapture();
-  NotifyMainWindow(WM_SKINBUTTON_LEAVE);
+  // A capture that was lost may already belong to another window, which must keep it.
+  if (OwnsCapture(hwnd_)) ReleaseCapture();
+  // A press without tracking posted no entry, so it posts no exit either.
+  if (wasTracking) NotifyMainWindow(WM_SKINBUTTON_LEAVE);
 }
 
 void CSkinButton::NotifyMainWindow(UINT message) {
